When a row of the name lookup test in the dispatch tests fails, the output does not say which row it was, and statuses appear only as negative decimals. Failures there should identify the row and give both statuses in hexadecimal, so they can be diagnosed from the log.

NamesIgnoreCaseAndNameParameters loops over five rows and checks the status from GetIDsOfNames and the ids it wrote. Nothing in a failure message ties it to a row. Three of the rows expect the same DISP_E_UNKNOWNNAME, so if only the status check fails, even the expected value does not narrow it down. The ids do not help in that case either, because a passing ids check prints nothing. The status itself is also awkward to read: HRESULT is a signed 32-bit integer, so googletest prints it in decimal, while the constants in types.h are written in hexadecimal.

I give each row a short label that says what the row is about, and open a SCOPED_TRACE with it at the top of the loop body. The trace covers the status check and the ids check alike, so neither needs to repeat the label. Printing the names themselves is the other option, but they are char16_t strings that need converting for a narrow stream, and a label also states the intent of the row. For the status I keep the result in a local and stream it together with c.hr through std::hex. The cast to ULONG makes the printed type unsigned, as the codes are defined.

Suppose the row with SUBTRACT, b and A came back with DISP_E_UNKNOWNNAME. Today the status check reports -2147352570 against 0 and leaves the reader to work out the rest. With the labels the same failure carries "member and parameters in any case and order" and adds "got 0x80020006, expected 0x0". The decimal values are still printed, since EXPECT_EQ still compares the two integers.

The names, expected statuses and expected ids stay as they are, and so does the 1234 filler, so the test accepts and rejects the same behaviour as before. The label can be any member of Case as long as the rows give it in the same place, because the rows are initialised by position; I put it first, as the other tables in this file do. No separate test is needed for this: the extra text shows up only on a failure.

@@ -324,6 +324,7 @@
 // The first name is looked up as a member and the rest as parameters of that member.
 TEST_F(DispatchTest, NamesIgnoreCaseAndNameParameters) {
   struct Case {
+    const char* label;
     std::vector<const char16_t*> names;
     HRESULT hr;
     std::vector<DISPID> ids;
@@ -332,18 +333,22 @@
   // unknown member makes the whole row unknown. newval fails because a parameter name alone, in
   // first place, is not a member.
   const Case cases[] = {
-      {{u"value"}, S_OK, {1}},
-      {{u"SUBTRACT", u"b", u"A"}, S_OK, {2, 1, 0}},
-      {{u"Subtract", u"c", u"a"}, DISP_E_UNKNOWNNAME, {2, DISPID_UNKNOWN, 0}},
-      {{u"Missing", u"a"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
-      {{u"newval"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
+      {"member in another case", {u"value"}, S_OK, {1}},
+      {"member and parameters in any case and order", {u"SUBTRACT", u"b", u"A"}, S_OK, {2, 1, 0}},
+      {"one unknown parameter", {u"Subtract", u"c", u"a"}, DISP_E_UNKNOWNNAME, {2, DISPID_UNKNOWN, 0}},
+      {"unknown member", {u"Missing", u"a"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
+      {"parameter name in first place", {u"newval"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     std::vector<LPOLESTR> names;
     for (const char16_t* n : c.names) names.push_back(const_cast<LPOLESTR>(n));
     // 1234 is a filler that no row expects, so an entry left unwritten shows up.
     std::vector<DISPID> ids(names.size(), 1234);
-    EXPECT_EQ(info_->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()), c.hr);
+    const HRESULT hr = info_->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data());
+    // In hexadecimal as well, the way the status codes are defined.
+    EXPECT_EQ(hr, c.hr) << std::hex << "got 0x" << static_cast<ULONG>(hr) << ", expected 0x"
+                        << static_cast<ULONG>(c.hr);
     EXPECT_EQ(ids, c.ids);
   }
 }
